The handle table tests for creating files are harder to read than they need to be. CreateNewOrEmptied keeps accepted and refused paths in one table, so the refused rows carry an expected "created" value that is never compared, and the loop has to skip half of its body for them. Two other tests repeat the same create boilerplate and ignore whether the file was reported as new. Please make each row state only what is checked, and have the successful creations share one way of creating a file. No existing check may be lost.

CreateNewOrEmptied has nine rows in one table, and each row gives a path, only_new, a DOS code and a created value. The loop calls create, compares the code, and then hits `if (c.code != 0) continue;`. Everything below that line, including the comparison of created, applies only to the three rows whose code is 0. The other six rows still have to fill in a created value, and that false looks like an expectation although nothing reads it.

Two concrete rows show this. For {"LINKED", true, 80, false}, create has to return 80, the loop continues, and the final false is never used. If I changed it to true, the test would still pass. For {"NOTES.TXT", false, 0, false}, the same column does matter: the file exists already, so create returns 0 and created must be false. One column therefore means something in three rows and nothing in six, and a reader has to study the loop to find out which is which.

The second weakness is repetition. The tests that use OUT.TXT and LOG.TXT each declare a handle, declare a created flag, and assert that create returns 0. The flag is there only because create needs an argument for it. Neither test looks at it afterwards, although both files are meant to be new. CreateNewOrEmptied contains the same sequence again for its accepted rows.

I split the table by outcome. The accepted rows keep path, only_new and created, since their code is always 0. The refused rows keep path, only_new and code, since the only thing checked for them is the code. After that, neither loop needs a condition. {"NOTES.TXT", false, false} is checked for success, for not being new, and for holding "written" at the end. {"LINKED", true, 80} is checked for the 80 and has no idle value left.

The successful creation moves into a fixture member, create_file, which expects code 0, compares the created flag with what the caller states, and returns the handle. Its defaults are the common case: only_new is false and the file is new. OUT.TXT and LOG.TXT can then be created in one line each. They also gain a check that the file is reported as new, which should hold for the same reason as it does for NEW.TXT: neither name is expected to exist in the fixture tree.

The helper takes a host_place and not a DOS path. The accepted loop reads the file back through place.host_file(), so it needs the place that was used for the creation. If the helper took a path, the loop would have to locate the file a second time after creating it, and the test would then depend on the resolver noticing a name that has just appeared. That belongs to another part's tests, so passing the place in keeps this test on the handle table.

A helper that returns a value cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. I considered a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back most of the clutter at each call. With EXPECT_EQ a refused creation is still a test failure, and the handle starts as -1, a number the table should not hold. The next step is then very likely to fail too, so that step should be the one that stops the test. In the OUT.TXT test it is an ASSERT_EQ on close, and in the LOG.TXT test an ASSERT_EQ on write, and both are there already. In the accepted loop the write is only an EXPECT_EQ today, so I make it an ASSERT_EQ, and a failed creation does not run on into the later rows.

The refused loop calls table_.create directly and keeps its own handle and created variables. Giving create_file an expected code as well would let one function serve both loops, but it would then need to decide internally whether created is worth comparing. That is the same condition I am taking out of the loop. I also do not add an expectation on created for refused files, because the header describes the flag only as "the file is new" and does not say what it holds after a failure.

The order of the rows changes nothing that matters. The three accepted rows already come before the six refused ones, so the sequence of create calls stays the same: LINKED is still tried after NOTES.TXT has been rewritten, and the check that Work/locked.txt still reads "keep" still comes after every refusal. The comments on individual rows go with their rows.

The failure messages need a little care. The helper names the file through place.name, which is the host's name when the file was found and the typed name otherwise, so NOTES.TXT probably shows up in its host spelling. The write and close checks in the accepted loop print no path at present. I add c.path to both, so that a failure there also says which row it belongs to.

@@ -34,6 +34,15 @@
       out.append(buffer, done);
     }
     return out;
+  }
+  // Creates (or empties) the file place names, which must succeed and report
+  // the file as new or not as is_new says; gives its handle.
+  int create_file(const dos::host::host_place& place, bool only_new = false, bool is_new = true) {
+    int handle = -1;
+    bool created = false;
+    EXPECT_EQ(table_.create(place, only_new, handle, created), 0) << place.name;
+    EXPECT_EQ(created, is_new) << place.name;
+    return handle;
   }
   dos::host::handle_table table_;
 };
@@ -82,37 +91,41 @@
   const struct {
     const char* path;
     bool only_new;
+    bool created;
+  } accepted[] = {
+      {"NEW.TXT", false, true},
+      {"FRESH.TXT", true, true},
+      {"NOTES.TXT", false, false},  // emptied
+  };
+  for (const auto& c : accepted) {
+    const dos::host::host_place place = place_of(c.path);
+    const int handle = create_file(place, c.only_new, c.created);
+    ASSERT_EQ(table_.write(handle, "written", 7), 0) << c.path;
+    EXPECT_EQ(table_.close(handle), 0) << c.path;
+    EXPECT_EQ(testsupport::read_file(place.host_file()), "written") << c.path;
+  }
+  const struct {
+    const char* path;
+    bool only_new;
     int code;
-    bool created;
-  } cases[] = {
-      {"NEW.TXT", false, 0, true},
-      {"FRESH.TXT", true, 0, true},
-      {"NOTES.TXT", false, 0, false},       // emptied
-      {"LINKED", true, 80, false},          // it exists
-      {"LOCKED.TXT", false, 5, false},      // read-only, even for root
-      {"CLOSED\\IN.TXT", false, 5, false},  // a read-only directory takes no new file
-      {"SUB", false, 5, false},
-      {"SUB\\", false, 5, false},
-      {"FIFO", false, 5, false},
+  } refused[] = {
+      {"LINKED", true, 80},          // it exists
+      {"LOCKED.TXT", false, 5},      // read-only, even for root
+      {"CLOSED\\IN.TXT", false, 5},  // a read-only directory takes no new file
+      {"SUB", false, 5},
+      {"SUB\\", false, 5},
+      {"FIFO", false, 5},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     int handle = -1;
     bool created = false;
-    const dos::host::host_place place = place_of(c.path);
-    ASSERT_EQ(table_.create(place, c.only_new, handle, created), c.code) << c.path;
-    if (c.code != 0) continue;
-    EXPECT_EQ(created, c.created) << c.path;
-    EXPECT_EQ(table_.write(handle, "written", 7), 0);
-    EXPECT_EQ(table_.close(handle), 0);
-    EXPECT_EQ(testsupport::read_file(place.host_file()), "written") << c.path;
+    ASSERT_EQ(table_.create(place_of(c.path), c.only_new, handle, created), c.code) << c.path;
   }
   EXPECT_EQ(c_.read("Work/locked.txt"), "keep");
 }
 
 TEST_F(HandleTableTest, HandlesTheProgramDoesNotHold) {
-  int handle = -1;
-  bool created = false;
-  ASSERT_EQ(table_.create(place_of("OUT.TXT"), false, handle, created), 0);
+  const int handle = create_file(place_of("OUT.TXT"));
   ASSERT_EQ(table_.close(handle), 0);
   std::size_t done = 1;
   char buffer[4];
@@ -127,9 +140,7 @@
 }
 
 TEST_F(HandleTableTest, PendingWritesReachTheHostAtTheFlush) {
-  int handle = -1;
-  bool created = false;
-  ASSERT_EQ(table_.create(place_of("LOG.TXT"), false, handle, created), 0);
+  const int handle = create_file(place_of("LOG.TXT"));
   ASSERT_EQ(table_.write(handle, "line\r\n", 6), 0);
   table_.flush_all();
   EXPECT_EQ(c_.read("Work/LOG.TXT"), "line\r\n");
